A bridge name with a dot, such as "app.call", gives the page a function reachable only as window['app.call']. Page code should also be able to write window.app.call(...), so bound functions can be grouped under one object. The bracket form and the script for undotted names must stay the same.

bridgeScript quotes the name and produces a script that defines window[name] as a promise-returning function. That is a plain property lookup, so the dot in a name has no meaning there. For "app.call" the page gets a single property whose key is the whole string, and window.app is not created. Evaluating window.app.call(...) then throws, unless the page happens to have such an object of its own.

I want the dotted path to be an additional way to reach the same function, not a replacement. The native side receives the full name as the first of the four frames, because the script posts frame([name, id, ...]), so name has to stay whole. Assigning window[name] to the path afterwards keeps one function and one message format. The path can be derived in JavaScript from the existing name variable, which already holds the quoted text, so no second piece of escaped text is needed.

The extra statements should appear only when the name contains a dot. There is a test that compares bridgeScript("nativeCall") with an exact expected text, and that output has no reason to change. With "nativeCall", path is empty and the script ends as it does now. With "app.call", the script splits the name into "app" and "call", creates window.app if it is missing, and sets its call property to the function at window['app.call'].

Objects that already exist along the path must be reused, so that "app.call" and "app.open" can share window.app. A falsy value on the path is replaced by an object, and an existing property at the last segment is overwritten, much as a plain assignment would do. Empty segments, as in "a..b", simply become empty property keys. A test should pin down that a dotted name brings in the path statements, that window[name] is still assigned, and that an undotted name yields the same text as before.

@@ -56,6 +56,20 @@
 std::string bridgeScript(std::string_view name) {
   std::string quoted;
   appendJsonString(quoted, name);
+  // A dotted name is also reachable by its path. Example: "app.call" defines window['app.call'] and
+  // window.app.call as the same function. Objects already on the path are kept, so several names can
+  // share one, and a name without a dot adds nothing to the script.
+  std::string path;
+  if (name.find('.') != std::string_view::npos) {
+    path = "  var parts = name.split('.');\n"
+           "  var last = parts.pop();\n"
+           "  var owner = window;\n"
+           "  parts.forEach(function (part) {\n"
+           "    if (!owner[part]) owner[part] = {};\n"
+           "    owner = owner[part];\n"
+           "  });\n"
+           "  owner[last] = window[name];\n";
+  }
   // Ids are a random prefix plus a counter, such as prefix '.1' then '.2'. A reply with another
   // name or an id not pending is ignored, a non-string result settles as '', and JavaScript
   // lengths count UTF-16 units as splitFrames does.
@@ -84,6 +98,7 @@
          "      host.postMessage(frame([name, id, String(method), args === undefined ? '' : String(args)]));\n"
          "    });\n"
          "  };\n"
+         + path +
          "})();\n";
 }
 
